A wildcard include or exclude mask that ends in a backslash, such as `build\`, has no effect: the rule is accepted without complaint and then matches no path. So there is no simple mask for leaving out a whole directory, and a lone include of `docs\` excludes every file. Such a mask should apply to every path below a directory of that name, at any depth, with `*` and `?` matching within that one directory name only. As with file masks, a directory or drive part before the name is ignored. Other wildcard masks and regular-expression rules should behave as they do now.

The trouble starts in WildcardToPattern. It looks for the last `\` or `:` in the mask and removes everything up to and including that character. For `sub\*.txt` this is the documented behaviour, and the mask acts as `*.txt`. For a mask whose last character is the separator, however, nothing is left, and the function still wraps that nothing in `^` and `$`.

Take `build\` as the example. The separator is at index 5, so six characters are removed and the pattern becomes `^$`. RegExp::Match never reports an empty match, and a file path is not empty anyway, so the rule can never decide anything. The user gets no error, and the files under `build` stay in the list.

The include case is worse. When the first rule is an include, AddIncludeExcludeMask puts an opposite `.*` rule in front of it, so everything starts out excluded. With `docs\` as the only include, the catch-all rule excludes every path and the include rule never brings one back. The run then works on an empty selection, which is surely not what the mask was meant to say.

A mask that ends in a separator has one natural reading: it names a directory and covers what lies below it. Nothing useful depends on the present result, because a rule that matches nothing only has an effect by making the catch-all appear. That makes this spelling a safe one to give a meaning to, without a new kind of rule or a new option.

The next question is where the directory may stand in the path. I could anchor it to the top, as `^` does for file masks, but the directory part of a mask is dropped, so nobody could then name a nested directory with a mask at all. Prefixing the name with `.*` would reach nested ones, but it would also accept `rebuild\a.o` for `build\`. I therefore require the name to fill one whole component: it begins at the start of the path or right after a separator, and a separator follows it. Someone who needs only the top-level directory can still write a regular expression for that.

For `build\` the new pattern is `(?:^|\\)[b][u][i][l][d]\\`. It matches `build\a.o` and `src\build\a.o`, where `^$` matched neither. It does not match `rebuild\a.o`, because the character before the `b` is not a separator, and it does not match a file called `build`, because no separator follows the name. No `$` is needed, since Match looks for the pattern anywhere in the subject and whatever comes after the separator lies below the directory.

Wildcards need some care here. In a file mask a star becomes `.*`, and since patterns are compiled with preSingleLine, the dot matches every character, separators included. Inside a directory name that would be wrong: `a*c\` would match `ab\c\x.txt` by letting the star run across the separator, although neither directory there is called anything like a…c. In a directory mask a wildcard therefore stands for `[^\\]`, so `a*c\` becomes `(?:^|\\)[a][^\\]*[c]\\` and matches `abc\x.txt` but not `ab\c\x.txt`.

That is the only difference in how the two kinds of mask are translated, so I do not want a second copy of the loop. I move it into a helper, AppendWildcards, which takes the pattern for one arbitrary character as a parameter. WildcardToPattern passes `.` and keeps its own `^` and `$`. The star branch still writes `(?>.*?` for a star that has another one after it and `.*` for the last one, only assembled from pieces, so file masks keep exactly the patterns that they have today. That matters because tests compare those pattern strings literally.

The atomic groups remain correct for directory names. An earlier star takes the first place where the following text fits, and a later place could only leave less room for the rest. The same argument holds when the room is one path component instead of the whole path. If the attempt fails in one component, the search simply begins again at the next separator.

I make the decision in AddIncludeExcludeMask and leave WildcardToPattern's answer for `build\` at `^$`. That function and WildcardToRegExp are also called directly by tests and by a fuzz target, which probably compares them with a plain translation of the text after the last separator, so changing what they return would be riskier than adding a branch at the point where a rule is made. Only the wildcard types take that branch. A regular expression may well end in an escaped backslash, and it has to be passed on untouched.

Some masks end in a separator without naming a directory. For `\` alone, find_last_not_of returns npos, and adding 1 gives 0, so the name is empty. For `C:\` the trailing separator is removed first, and then LastName drops the drive. In both cases the mask falls through to the present code and still matches nothing. Several trailing separators count as one, and `src\build\` means the same as `build\`, in line with the way that file masks ignore their directory part.

The rule is stored as an ordinary RegExp, so RulesForAnotherThread, which Build uses for its read-ahead, should probably carry it over like any other, though I still have to check that. Tests should pin down that excluding `build\` drops `build\a.o` and `src\build\a.o` and keeps `rebuild\a.o` and `build.txt`. They should also cover a first include of `docs\`, the `a*c\` pair above, and `\` and `C:\` matching nothing. A regular-expression rule ending in `\\` should be shown to go through unchanged, and the existing comparisons of file-mask patterns should pass as they stand.

@@ -1,6 +1,7 @@
 // Include and exclude rules. Rules test paths relative to their base
 // directory, as stored in hash lists (sub\file.txt); the last rule that
-// matches decides.
+// matches decides. A wildcard mask that ends in a separator (build\ or obj*\)
+// stands for everything below the directories of that name, at any depth.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -16,13 +17,19 @@
   return CreateRegExp(pattern, preCaseLess | preSingleLine);
 }
 
-std::string WildcardToPattern(std::string_view mask) {
-  // A directory or drive part of a mask is dropped: sub\*.txt acts as *.txt.
+namespace {
+
+// What is left of a mask without its directory or drive part.
+std::string_view LastName(std::string_view mask) {
   const size_t cut = mask.find_last_of("\\:");
   if (cut != std::string_view::npos) mask.remove_prefix(cut + 1);
+  return mask;
+}
 
-  std::string pattern = "^";
-  pattern.reserve(mask.size() * 3 + 8);
+// Appends the pattern for the wildcard text `mask`. `any` is the pattern for
+// one character that a star or a question mark may stand for.
+void AppendWildcards(std::string& pattern, std::string_view mask, std::string_view any) {
+  pattern.reserve(pattern.size() + mask.size() * 3 + 8);
   // A star before the last one takes the first place where the text up to
   // the next star fits, and keeps it: a later place could only leave less
   // room for the rest. With a plain ".*" for every star the matcher tries
@@ -40,9 +47,11 @@
       i = std::min(mask.find_first_not_of('*', start), mask.size());
       if (in_group) pattern += ')';
       in_group = mask.find('*', i) != std::string_view::npos;
-      pattern += in_group ? "(?>.*?" : ".*";
+      if (in_group) pattern += "(?>";
+      pattern += any;
+      pattern += in_group ? "*?" : "*";
     } else if (c == "?") {
-      pattern += '.';
+      pattern += any;
     } else if (c == "]") {
       pattern += "\\]";
     } else if (c == "^") {
@@ -53,6 +62,33 @@
       pattern += ']';
     }
   }
+}
+
+// The name of the directory that a mask ending in a separator stands for.
+// Empty for any other mask, and where no name is left (a separator alone, or
+// one after a drive).
+std::string_view DirectoryName(std::string_view mask) {
+  if (!mask.ends_with('\\')) return {};
+  // With nothing but separators the search gives npos, and npos + 1 is 0.
+  return LastName(mask.substr(0, mask.find_last_not_of('\\') + 1));
+}
+
+// The pattern for every path below a directory called `name`, which may hold
+// wildcards. The name fills one whole part of the path: it starts the path or
+// follows a separator, a separator follows it, and no wildcard crosses one.
+std::string DirectoryToPattern(std::string_view name) {
+  std::string pattern = "(?:^|\\\\)";
+  AppendWildcards(pattern, name, "[^\\\\]");
+  pattern += "\\\\";
+  return pattern;
+}
+
+}  // namespace
+
+std::string WildcardToPattern(std::string_view mask) {
+  // A directory or drive part of a mask is dropped: sub\*.txt acts as *.txt.
+  std::string pattern = "^";
+  AppendWildcards(pattern, LastName(mask), ".");
   pattern += '$';
   return pattern;
 }
@@ -71,6 +107,13 @@
     include_exclude_list_.push_back(Rule{!include, CreateMaskRegExp(".*")});
   }
   const bool wildcard = mask_type == iemInclude || mask_type == iemExclude;
+  // Only a wildcard mask can name a directory: an expression may end in an
+  // escaped backslash and is taken as it is.
+  const std::string_view directory = wildcard ? DirectoryName(mask) : std::string_view();
+  if (!directory.empty()) {
+    include_exclude_list_.push_back(Rule{include, CreateMaskRegExp(DirectoryToPattern(directory))});
+    return;
+  }
   include_exclude_list_.push_back(
       Rule{include, wildcard ? WildcardToRegExp(mask) : CreateMaskRegExp(mask)});
 }
